Some of the supplier tests pass even when the behaviour they describe is broken. The null state of an added supplier and the null contact fields of a changed one are read without checking that the keys are sent at all. The "Returned" line of a bill is ruled out only for one exact amount text. The mistyped record for the form holds a single key, so something other than its type could be what fails. Make these checks fail when the described behaviour breaks, and cover mistyped phone, status and payment terms too. The application's behaviour stays the same.

The weak spots are in the tests, not in the supplier code. Four checks state a rule in their comments but test something looser, so the rule can break while the check stays green. I want each of them to depend on exactly the behaviour it describes, without changing what the program is expected to do.

The clearest case is the state of an added supplier. `supplierform::body(f, false)["state"].is_null()` applies `[]` to a temporary that is not const, and nlohmann's `operator[]` on a mutable object inserts a missing key with a null value. If `body` returned an object without `state`, the expression would create the key, find null and pass. The header of the form rules promises that all keys are always sent, with empty optional fields as JSON null, so a missing key and a null one are different results. With the result held in a const `Json` and `contains("state")` asked first, an object without `state` fails, while one holding `"state":null` passes.

The changed supplier has the opposite problem. There `body` is const, and the const `operator[]` requires the key to exist. If `phone` were missing, `body["phone"]` would be undefined behaviour: the library's assertion stops the whole test program, or, with assertions off, the code reads past the end of the object. Neither is a clean test failure. Asking `contains` before reading turns a missing key into an ordinary failure, and `QVERIFY2` puts the key's name in the message. I also include `email` and `gstin`, because they fall under the same promise and the record in this test supplies neither of them.

I could use `at()` in both places, since it throws for a missing key. An escaped exception is a poorer report than a failed `QVERIFY`, though, and `contains` is already the call used just above for the address keys. Using it here keeps the two halves of the rule, which keys are left out and which are sent as null, in the same form.

The bill detail is checked with `contains` on a whole `DetailLine`, and its defaulted `operator==` compares the kind, label, value and `strong`. The check therefore rejects only a plain line labelled "Returned" with the value "₹0.00". If the detail held "Returned" with "-₹0.00", or the same amount in bold, the present check would still pass, although the comment says that such a line must not be there. Comparing labels alone rejects all of these. An empty detail would satisfy the absence check as well, so I also require "We owe", which the full bill's detail already contains. The amount owed is still 50000 at that point, because `owed_minor` is set to 0 only further down.

For the form, `Json{{"name", 5}}` is a record with one key and nothing else. If `loaded` ever came to require `phone`, this check would keep passing because of the missing phone, even if a numeric name were accepted. I start instead from a record with a good name and a null phone, show that it loads, and then change one key at a time through `with`. The object is taken by value there, so the base record stays intact between the cases. For example, `{"name":5,"phone":null}` now differs from a record known to load only in the type of `name`.

The same base makes three more keys cheap to cover: `phone` and `status` as the number 5, and `payment_terms_days` as the text "45". The header says that a key of the wrong type fails with a `RecordFormatException`, so these expectations follow from the documented contract. I do not add fractional or out-of-range terms, because the contract speaks only of types and I would be guessing at the result. The check that an array is refused stays as it is.

No new include is needed, since `QStringList`, the JSON calls and the QtTest macros are all in use already. The one expectation that rests on inference is that a bill without returns omits the "Returned" line altogether. The existing comment says so, and the rule is probably implemented by skipping the line when `returned_minor` is 0. If a variant of that line did appear, it would be a defect that this test is meant to expose.

@@ -262,7 +262,11 @@
         // The prefix 27 alone is not enough: this GSTIN is cut short, so the picked state is used.
         QVERIFY(supplierform::body(f, false)["state"] == Json("Karnataka"));
         f.chosenState.reset();
-        QVERIFY(supplierform::body(f, false)["state"].is_null());
+        // The body is const and asked for the key first: on one that is not const, [] adds a missing
+        // key as null, and a state left out would pass for one sent as null.
+        const Json withoutState = supplierform::body(f, false);
+        QVERIFY(withoutState.contains("state"));
+        QVERIFY(withoutState["state"].is_null());
     }
 
     void changeBodyAndStatus_data()
@@ -306,16 +310,25 @@
         // With true as its second argument, body leaves out the address keys that addBody sees
         // sent as values or null.
         QVERIFY(!body.contains("state") && !body.contains("address_line") && !body.contains("city"));
-        // An empty phone or contact name is still sent, as null, so these keys are present in both
-        // kinds of body.
-        QVERIFY(body["phone"].is_null() && body["contact_name"].is_null());
+        // Empty optional fields are still sent, as null, so these keys are present in both kinds of
+        // body. Each is asked for before it is read, since [] on a const body needs the key to exist.
+        for (const char* key : {"phone", "contact_name", "email", "gstin"}) {
+            QVERIFY2(body.contains(key), key);
+            QVERIFY2(body[key].is_null(), key);
+        }
     }
 
     void aMistypedRecordLoadsNothing()
     {
+        // This record loads as it is, so the key changed in each case below is its only fault.
+        const Json record = {{"name", "Deccan Mobiles"}, {"phone", nullptr}};
+        QCOMPARE(supplierform::loaded(record).name, QStringLiteral("Deccan Mobiles"));
         // A key of the wrong type and a record that is not an object both throw, so no half-filled
         // form comes back.
-        QVERIFY_THROWS_EXCEPTION(RecordFormatException, supplierform::loaded(Json{{"name", 5}}));
+        for (const char* key : {"name", "phone", "status"}) {
+            QVERIFY_THROWS_EXCEPTION(RecordFormatException, supplierform::loaded(with(record, key, 5)));
+        }
+        QVERIFY_THROWS_EXCEPTION(RecordFormatException, supplierform::loaded(with(record, "payment_terms_days", "45")));
         QVERIFY_THROWS_EXCEPTION(RecordFormatException, supplierform::loaded(Json::array()));
     }
 
@@ -348,8 +361,15 @@
         // With nothing returned, the detail must not carry a "Returned" line of ₹0.00.
         noReturns["returned_minor"] = 0;
         noReturns["supplier_invoice_number"] = "INV-77";
-        QVERIFY(!supplierbills::billDetail(noReturns).contains(
-            supplierbills::DetailLine::row(QStringLiteral("Returned"), QStringLiteral("₹0.00"))));
+        const QList<supplierbills::DetailLine> linesWithoutReturns = supplierbills::billDetail(noReturns);
+        labels.clear();
+        for (const auto& l : linesWithoutReturns) {
+            labels << l.label;
+        }
+        // "We owe" shows that the detail is filled. "Returned" is looked for by its label alone, so
+        // that a line with another value, such as "-₹0.00", or in bold is caught too.
+        QVERIFY(labels.contains(QStringLiteral("We owe")));
+        QVERIFY2(!labels.contains(QStringLiteral("Returned")), qPrintable(labels.join(QLatin1Char(','))));
         // The supplier's own invoice number, when present, takes the place of the goods receipt
         // number in the title.
         QCOMPARE(supplierbills::billRow(noReturns).title, QStringLiteral("INV-77 · Sri Balaji"));
